Printing the seating chart does not always give what the print dialog was set to, and the teacher is not told.

- A page that cannot be turned into an image goes out as a blank sheet, and the print counts as a success.
- If the chosen range holds no page of the chart, or no chart is loaded, a print job is still started.
- A request for last page first is ignored.

Printing should follow the chosen page order and start no job when there is nothing to print. It should stop with a clear message when a page's image cannot be made, so that a spoiled printout is not mistaken for a good one.

`printPages` promises in its header comment to return what went wrong, and an empty string when all pages went out. The caller in `print` depends on that promise, because it shows a message box only when the string is not empty. So whenever the method returns an empty string after a bad print, the teacher walks to the printer expecting a good chart. I see three ways in which that can happen, and all of them start in how the pages are chosen and rendered.

The first is the result of `document_->render`. It goes straight into `image`, and the lines after it compute the target rectangle without looking at it. `render` returns a null `QImage` when the page cannot be drawn, for example when memory for the picture runs out. That is not far-fetched, since the comment on the dpi limit speaks of 6071 x 4299 pixels for one page. Painting a null image does nothing and reports nothing, so the sheet comes out blank.

The second is the order of work. `painter.begin` runs before the range is worked out, and a successful `begin` opens the job and its first sheet. Only afterwards do `first` and `last` get their values. If `last` ends up below `first`, the loop body does not run at all, but the job already exists.

Take a chart of two pages and a range from 5 to 6. Under the present lines `first` becomes the larger of 0 and 4, which is 4, and `last` becomes the smaller of 1 and 5, which is 1. The loop ends before it starts, and probably one empty sheet goes out with no failure returned. Under the new lines the list of pages is empty, so the method returns a message naming 2 as the last page before the printer is opened.

An empty document leads to the same place, with `last` at -1. It also affects `print` itself, because `dialog.setMinMax(1, document_->pageCount())` then asks for a range from 1 to 0, which the dialog does not accept as a valid range. The window can probably be in that state when it is open and a later file fails to load, though that rests on how loading treats the old document. I check for it at the top of `print`, so the teacher gets the message at once instead of choosing a printer for nothing.

The third is the page order. `QPrinter` stores `pageOrder`, but it leaves it to the application to send the pages accordingly, and the present loop only counts upwards. With two pages and `LastPageFirst`, it sends page 1 and then page 2. With the new lines the list is 1, 0 counted from 0, so page 2 goes out first.

Order and range belong together, so I put both in one function, `pagesToPrint`, that returns the pages in the order of their sheets. The alternative is a loop with a step of 1 or -1 and a matching end condition. That would make the test for the first sheet and the test for an empty range harder to read. With a list, an empty range is simply `isEmpty()`, and the first sheet belongs to `pages.first()`. The range arithmetic moves over unchanged, so from 2 to 2 still gives only the second page, and a from page of 0 still takes every page.

The first picture is made before `painter.begin`. Opening the printer is the step that starts a job, and when printing to a file it probably also overwrites what is there. If the first page cannot be drawn, there is no reason to do either. The dpi value therefore has to be known earlier, which is fine because it depends only on `printer.resolution()` and the constant limit. I leave `paper` where it is, after `begin`.

I considered rendering every page before opening the printer, so that a failure on page 2 would also leave nothing behind. The dpi limit exists to keep one picture at a reasonable size, and holding all of them would defeat it. So later pages are rendered one at a time, each before its sheet is requested. If one fails, the job is aborted just as it is when `newPage` fails. Pages sent earlier may already be on paper by then, which is why the message says that printing was stopped.

There is one memory detail in this. The present `image` is local to the loop body and is freed before the next page is rendered. Now it lives outside the loop, and a plain assignment would keep the old picture until the new one is complete. I clear it first, so that the method still holds only one picture at a time.

The text for a failed picture differs from the one for a failed `newPage`. Checking cables does not help when the picture could not be made, so the message says exactly that, together with the page number and the destination. The existing text for `newPage` and the one for a printer that cannot be opened stay word for word as they are.

`print` now has two places that show a warning, so the message box moves into a small function, `warn`, with the same icon, title and button as before. The signature of `printPages` does not change, and the typesetting tests that call it directly get what they got, as long as a chart is loaded and its pages can be rendered. A caller that passes a range outside the chart now gets a message where it probably got an empty string, and that is the intended difference.

I leave the number of copies alone. Whether the driver or the application repeats the pages depends on the print system, and handling it wrongly would multiply the copies. That needs checking on real printers, and it is a separate question from sheets that go wrong silently.

A test can print to a PDF file and read the result back. With `LastPageFirst` on a two-page chart, the pages should come out swapped, and with the default order they should not. With a range from 5 to 6, the returned text should not be empty and no output file should appear. A preview with no document should behave the same way. A render failure is harder to provoke, but a range from 2 to 2 should still yield exactly one page, which guards the moved arithmetic.

@@ -3,16 +3,19 @@
  * constructor wires the buttons and keyboard shortcuts to goToPage and zoomBy. showPdf loads a
  * file and resets the view to the first page, fitted. The view is either fitted (fit) or at a
  * custom zoom (zoomBy), and each switch also sets the scroll bars. print gets a printer through
- * the print dialog, then printPages renders each chosen page to an image and draws it centred on
- * the paper.
+ * the print dialog, then printPages renders each chosen page to an image, in the chosen order, and
+ * draws it centred on the paper. No job is started when there is no page to print, and a page that
+ * cannot be rendered stops the job instead of going out blank.
  */
 #include "app/preview/ChartPreview.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -40,6 +43,59 @@
     // Names the output file when there is one, else the printer, for printPages' failure messages.
     return printer.outputFileName().isEmpty() ? printer.printerName()
                                               : QDir::toNativeSeparators(printer.outputFileName());
+}
+
+// The pages to print, counted from 0, in the order in which their sheets go out. Empty when the
+// document has no page, or when the range set in the print dialog holds none of its pages.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // A range applies only when the dialog set one, and it counts from 1. From 2 to 2 gives
+    // first = last = 1, and a from page of 0 takes every page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage() - 1);
+        last = std::min(last, printer.toPage() - 1);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    // QPrinter only stores the order that was chosen; sending the pages that way is up to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// One page as a picture at `dpi`. Null when it cannot be made, for example for want of memory.
+QImage pagePicture(QPdfDocument& document, int page, int dpi)
+{
+    const QSizeF points = document.pagePointSize(page);
+    return document.render(page, (points * dpi / 72.0).toSize());
+}
+
+// Why there is nothing to print: no chart at all, or a range that lies outside its pages.
+QString nothingToPrint(int pageCount)
+{
+    if (pageCount < 1)
+        return QStringLiteral("印刷できる座席表がありません。\n\n"
+                              "座席表をもう一度作ってから印刷してください。");
+    return QStringLiteral("選んだ範囲に座席表のページがありません。座席表は %1 ページまでです。\n\n"
+                          "ページの範囲を確かめてから、もう一度印刷してください。")
+        .arg(pageCount);
+}
+
+// The printer is not to blame when a page's picture cannot be made, so this has its own text.
+QString pictureFailure(int page, const QPrinter& printer)
+{
+    return QStringLiteral("座席表の %1 ページ目の画像を作れませんでした。印刷を中止しました。\n印刷先: %2")
+        .arg(page + 1)
+        .arg(destination(printer));
+}
+
+void warn(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 QPushButton* button(const QString& text, QLayout* layout)
@@ -189,51 +245,61 @@
 
 void ChartPreview::print()
 {
+    // Without a page there is nothing to choose in the print dialog, and 1 to 0 is no valid range
+    // for it.
+    if (document_->pageCount() < 1) {
+        warn(this, nothingToPrint(document_->pageCount()));
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, document_->pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (const QString failure = printPages(printer); !failure.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), failure, QMessageBox::Ok,
-                        this);
-        box.exec();
-    }
+    if (const QString failure = printPages(printer); !failure.isEmpty())
+        warn(this, failure);
 }
 
 QString ChartPreview::printPages(QPrinter& printer)
 {
+    const QList<int> pages = pagesToPrint(printer, document_->pageCount());
+    if (pages.isEmpty())
+        return nothingToPrint(document_->pageCount());
+    // A 1200 dpi printer still gets 600 dpi images: a 728.5 x 515.9 pt page becomes 6071 x 4299
+    // pixels.
+    const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
+    // begin starts the job and opens its first sheet, so the first picture is made before that.
+    // When it cannot be made, nothing has gone to the printer or the file yet.
+    QImage image = pagePicture(*document_, pages.first(), dpi);
+    if (image.isNull())
+        return pictureFailure(pages.first(), printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("座席表を印刷できませんでした。印刷先を開けませんでした:\n%1\n\n"
                               "プリンターの電源と接続を、ファイルに印刷するときはそのフォルダーがあって"
                               "書き込めることを確かめてから、もう一度印刷してください。")
             .arg(destination(printer));
-    // A 1200 dpi printer still gets 600 dpi images: a 728.5 x 515.9 pt page becomes 6071 x 4299
-    // pixels.
-    const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    // The pages chosen in the print dialog, counted from 1 there.
-    int first = 0;
-    int last = document_->pageCount() - 1;
-    // A range applies only when the dialog set one. From 2 to 2 gives first = last = 1, and a from
-    // page of 0 prints every page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() - 1);
-    }
-    for (int page = first; page <= last; ++page) {
-        // begin already opened the first sheet, so a new sheet is asked for only before each later
-        // page. A failure here aborts the whole job.
-        if (page > first && !printer.newPage()) {
-            printer.abort();
-            return QStringLiteral("座席表の %1 ページ目を印刷できませんでした。印刷を中止しました。\n印刷先: %2")
-                .arg(page + 1)
-                .arg(destination(printer));
+    for (const int page : pages) {
+        // The first page has its picture, and begin already opened its sheet. Each later page gets
+        // its picture first and then a new sheet. A failure of either aborts the whole job.
+        if (page != pages.first()) {
+            // The picture before is let go first, so that only one is in memory at a time.
+            image = QImage();
+            image = pagePicture(*document_, page, dpi);
+            if (image.isNull()) {
+                printer.abort();
+                return pictureFailure(page, printer);
+            }
+            if (!printer.newPage()) {
+                printer.abort();
+                return QStringLiteral("座席表の %1 ページ目を印刷できませんでした。印刷を中止しました。\n印刷先: %2")
+                    .arg(page + 1)
+                    .arg(destination(printer));
+            }
         }
         const QSizeF points = document_->pagePointSize(page);
-        const QImage image = document_->render(page, (points * dpi / 72.0).toSize());
         // The whole page, as large as the paper allows, centred.
         QSizeF size = points.scaled(paper.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), size);
